The fuzz target for server answers leaves two promises of the login unchecked. When a PUT answer opens with a "1xx", the verdict is never compared with the final answer that follows, although that answer is the one that should decide. The target also feeds answers in pieces, but it would not notice a login that stops reading too early and judges half a status line. Please cover both: well-formed "1xx" plus final PUT exchanges, and the same verdict for split and unsplit answers wherever the first line decides. Saved inputs may then exercise a different kind of answer, which is fine.

The main check on a login verdict is `same(verdict, judge(line))`, where `line` is everything in `text` before the first newline. It is guarded by `!interim`, and `interim` is true for a PUT whose first line contains " 1" anywhere. The guard is right in itself, because after a "1xx" the first line does not decide. It does mean that in those cases this comparison is skipped and nothing takes its place, so the rule in the comment above it, that the answer after the header block decides, goes untested.

Take a PUT answer of "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 403 Forbidden\r\n\r\n". Its first line contains " 1", so `interim` is true and the comparison does not run. If `judge_put_answer` ignored the 403 and accepted the login, this comparison would stay silent. With the new exchange check, the verdict on the joined text has to equal the verdict on the 403 answer alone, so an acceptance aborts.

The second gap concerns splitting. `complete` is what says that enough has arrived, and the verdict is then formed from the text gathered so far. Suppose a SOURCE answer of "HTTP/1.0 401 Unauthorized\r\n" is split after "HTTP/1.0 4" and `source_answer_complete` wrongly says yes at that point. `text` is then "HTTP/1.0 4" with no newline, `line` is the same ten characters, and `same` compares two judgements of identical input. The comparison passes whatever the judge does. Judging the first `kAnswerBytes` of `whole` as well gives the verdict on the full 401 line, so any difference in acceptance or error text shows up.

I keep the split comparison under the same `!interim` guard. For a real "1xx" the two verdicts can legitimately differ: the login may stop at the empty line and accept, while the unsplit bytes already hold a refusal behind it. Where the first line decides, the expectation follows from what is already asserted, since both texts share that line once it has arrived whole. I cut `whole` to `kAnswerBytes` because the login reads no more than that, and a longer text could complete a line that the login never sees.

For the PUT exchange I build the answers instead of parsing arbitrary bytes. Loosening `interim` by locating the header block in random input would mean writing a second PUT parser inside the target, and it would have to agree with the real one on every malformed case. A built exchange has a known structure, so the expected result comes from the contract in the login's header. The fuzzer still chooses the codes, the reason texts, whether there is a header line and what it says. I strip carriage returns and newlines from those texts, because otherwise the input could insert an empty line and move the end of the header block.

The exchange also pins down `put_answer_complete`. The "1xx" answer must be complete and accepted on its own, and a final answer must be complete on its own. A prefix that stops before the empty line must not be complete. For "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, the longest prefix tried is 23 bytes, the status line with its line end. I leave out the prefix that lacks just the last newline, because the contract does not clearly settle that case.

For the final answer I also require `judge_put_answer` and `judge_source_answer` to agree on acceptance, since a PUT's final answer is meant to be judged as the SOURCE login's. I compare only `accepted` there, because PUT additionally knows 409 and may word that refusal differently. Between the joined and the lone final answer I compare both fields with `same`.

The exchange becomes one more `Kind`, placed last, and it returns before any pieces are gathered. Widening the range passed to `ConsumeIntegralInRange` means that a saved input may now select another kind. No check is lost by that, though a corpus would have to rediscover some of its coverage. The opening comment has to mention the split rule and the built exchanges, since it states what the target guarantees.

@@ -2,7 +2,9 @@
 // answer (SOURCE, PUT or Shoutcast v1), arriving in pieces split anywhere, and
 // a metadata request's answer. Any input must be judged without crashing or
 // hanging, and a login's verdict must depend on the line that decides it
-// alone.
+// alone, however the answer was split. Well-formed PUT exchanges, a "1xx"
+// answer followed by a final one, are built from the input as well: there the
+// final answer must decide.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,12 +25,50 @@
     return a.accepted == b.accepted && a.error == b.error;
 }
 
+// Text within one line: any bytes of the input but those that end a line.
+std::string consume_line_text(FuzzedDataProvider& input) {
+    std::string text = input.ConsumeRandomLengthString(64);
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+std::string consume_status_line(FuzzedDataProvider& input, int lowest_code, int highest_code) {
+    const int code = input.ConsumeIntegralInRange<int>(lowest_code, highest_code);
+    return "HTTP/1.1 " + std::to_string(code) + " " + consume_line_text(input) + "\r\n";
+}
+
+// A "1xx" answer lets the stream begin once its empty line is there; a final
+// answer after it decides as if it had come alone.
+void check_put_exchange(FuzzedDataProvider& input) {
+    using kestrova::decode_utf8_lossy;
+    std::string interim = consume_status_line(input, 100, 199);
+    if (input.ConsumeBool()) interim += "Server: " + consume_line_text(input) + "\r\n";
+    interim += "\r\n";
+    const std::string last = consume_status_line(input, 200, 599) + "\r\n";
+
+    // Cut anywhere before the empty line, the "1xx" answer decides nothing yet.
+    const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, interim.size() - 2);
+    if (kestrova::put_answer_complete(interim.substr(0, cut))) std::abort();
+    if (!kestrova::put_answer_complete(interim)) std::abort();
+    if (!kestrova::judge_put_answer(decode_utf8_lossy(interim)).accepted) std::abort();
+
+    if (!kestrova::put_answer_complete(last)) std::abort();
+    const std::string last_text = decode_utf8_lossy(last);
+    const kestrova::SourceVerdict alone = kestrova::judge_put_answer(last_text);
+    if (!same(kestrova::judge_put_answer(decode_utf8_lossy(interim + last)), alone)) std::abort();
+    if (alone.accepted != kestrova::judge_source_answer(last_text).accepted) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    enum Kind { metadata, source, put, shoutcast };
-    const auto kind = static_cast<Kind>(input.ConsumeIntegralInRange<int>(metadata, shoutcast));
+    enum Kind { metadata, source, put, shoutcast, put_exchange };
+    const auto kind = static_cast<Kind>(input.ConsumeIntegralInRange<int>(metadata, put_exchange));
+    if (kind == put_exchange) {
+        check_put_exchange(input);
+        return 0;
+    }
     auto complete = kind == put ? kestrova::put_answer_complete : kestrova::source_answer_complete;
 
     // The pieces as they arrive, gathered as the login's read loop does.
@@ -63,6 +103,10 @@
     const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
     const bool interim = kind == put && line.find(" 1") != std::string_view::npos;
     if (!interim && !same(verdict, judge(line))) std::abort();
+    // So the reading must not stop before that line is whole: the same answer
+    // arriving in one piece gets the same verdict.
+    const std::string at_once = kestrova::decode_utf8_lossy(whole.substr(0, kAnswerBytes));
+    if (!interim && !same(verdict, judge(at_once))) std::abort();
     if (kind == source && verdict.accepted && line.find(" 200") == std::string_view::npos) {
         std::abort();
     }
